The centre command treats a text item differently depending on which list it is used from. For an item in the map's list, the view moves to the text's own coordinate. For a text found by a query, it moves to the middle of the text's bounding box, which may not have been worked out yet. Centring on a text hit should go to the same point as centring on that text in the map's list.

OnCentre has two branches, chosen by ItemListFocused(). In the map's list it checks the type: a DI_TEXT item is asked through GetCoordCenter, and any other kind through GetBoundCenter. In the query branch there is no such check, so the selected hit always goes through GetBoundCenter, whatever its kind. The same text can therefore send theActiveView to two different places.

For a text this is more than a small offset. The comment on SettleBound in CDI_Base says that a label's bound can be left to be worked out when first needed, and that whoever reads the bound of a possibly new item should settle it first. A query hit is an object of its own, so its bound has probably never been settled by painting, and OnCentre does not settle it either. GetBoundCenter may then work from a bound that is not complete. I still have to check how the query fills in its objects, but the missing type check is wrong in either case.

Calling SettleBound before GetBoundCenter in the query branch would be another way out. It would measure the label only to move the view, and the result would still be the middle of the box instead of the point used for the map's list. Copying the type check into the second branch would work, but with two copies of this rule the branches could come to differ. I prefer one file-local helper, CentreOf, which holds the rule for both lists. OnCentre is then left with finding the item, and a single null test covers an empty selection in either list as well as a query row without an item. The helper sits in the anonymous namespace, so the class interface does not change.

Take a text whose coordinate is (116.0, 40.0) and whose settled bound runs from 116.0 to 116.6 in longitude and from 40.0 to 40.2 in latitude. Assuming GetCoordCenter gives that coordinate, the map's list centres on (116.0, 40.0) today, while the query list centres on about (116.3, 40.1), or on something less meaningful if the bound is not settled. With the helper, both lists give (116.0, 40.0). A polygon hit with the same bound still goes through GetBoundCenter and gives (116.3, 40.1) before and after.

The active view is still the one that moves, and Locate still gets 1 as its second argument. With nothing selected, the command still returns without moving the view. A test should put a text with a known coordinate in the query list, keep the focus off the map's list, run ID_CENTRE and compare the located point with what GetCoordCenter gives. The same text in the focused map's list should give an equal point, and a line or polygon hit should still land on the centre of its bound.

@@ -51,6 +51,19 @@
 // Callers cast to CDILines on the strength of this test, so a type may be added here only if its
 // objects really are CDILines.
 bool IsLineKind(int type) { return type == DI_LINES || type == DI_LINENAMES; }
+
+// The point a view moves to for an item of either list. A text goes by its own coordinate, because
+// its bound depends on the measured label and may not be worked out yet. Every other kind goes by
+// the centre of its bound.
+CVec3Temp<double> CentreOf(CDI_Base* item)
+{
+    CVec3Temp<double> centre(0, 0, 0);
+    if (item->Type() == DI_TEXT)
+        static_cast<CDIText*>(item)->GetCoordCenter(centre);
+    else
+        static_cast<const CDI_Bound*>(item)->GetBoundCenter(centre);
+    return centre;
+}
 
 } // namespace
 
@@ -554,27 +567,22 @@
 
 void CDlgSidepaneDrawItems::OnCentre()
 {
-    CVec3Temp<double> centre(0, 0, 0);
+    // The focus only decides which list gives the item; the point is found the same way for both.
+    CDI_Base* item = nullptr;
     if (ItemListFocused()) {
-        std::vector<CDI_Base*> items = SelectedItems();
-        if (items.empty())
-            return;
-        // Text has its own way of giving a centre. Every other type that can be listed here must
-        // derive from CDI_Bound, or the cast in the other branch is invalid.
-        if (items.front()->Type() == DI_TEXT)
-            static_cast<CDIText*>(items.front())->GetCoordCenter(centre);
-        else
-            static_cast<const CDI_Bound*>(items.front())->GetBoundCenter(centre);
+        const std::vector<CDI_Base*> items = SelectedItems();
+        if (!items.empty())
+            item = items.front();
     } else {
         const std::vector<int> rows = m_lstQuery->GetSelectedRows();
-        CDI_Base* item = rows.empty() ? nullptr : m_lstQuery->ItemAt(rows.front());
-        if (!item)
-            return;
-        static_cast<const CDI_Bound*>(item)->GetBoundCenter(centre);
-    }
+        if (!rows.empty())
+            item = m_lstQuery->ItemAt(rows.front());
+    }
+    if (!item)
+        return;
     // The active view is moved, which need not be the 2D map.
     if (theActiveView)
-        theActiveView->Locate(centre, 1);
+        theActiveView->Locate(CentreOf(item), 1);
 }
 
 void CDlgSidepaneDrawItems::OnSelect()
